The message loop dispatches a mouse wheel message to whichever window Windows addressed it to, which is often the one with the keyboard focus. With the focus in a drive selector and the pointer over a long directory list, the wheel can then change the drive instead of scrolling the list.

The wheel should scroll the window under the pointer when that window lies on the same form and has something to scroll vertically. Otherwise, and while a window has captured the mouse (an open drop-down list, for example), the wheel should keep going where it goes today.

Dispatch takes the message as it came from the queue, looks up the form of message.hwnd and carries on with that same window. Nothing in it looks at where the pointer is. For most messages that is right, because Windows has already picked the window. The wheel is the exception: depending on the Windows version and the user's settings, WM_MOUSEWHEEL is addressed to the focused window and not to the one under the pointer.

This program has forms on which that matters. A drive selector is a drop-down combo box, and a closed combo box reacts to the wheel by changing its selection. If it still has the focus while the user points at a directory list and turns the wheel, the list stands still and the drive changes. A long read-only memo has the milder version of the problem: it does not scroll until it is clicked.

I want to correct the target in Dispatch, before the form lookup. Dispatch receives a non-const MSG, so replacing message.hwnd there is enough, and the dialog handling that follows sees the corrected window. Handling WM_MOUSEWHEEL in each peer would be the alternative, but the edit, list and combo windows are the system's own classes, so each would probably need its own subclass procedure to pass the wheel on. The loop is one place, and it acts before any window has seen the message.

The simplest rule would be to send every wheel message to the window under the pointer, but that would take something away. Today a focused memo scrolls even if the pointer rests on a label beside it, and a label can do nothing with the wheel. So WheelTarget redirects only when it finds a window that can scroll, and in all other cases it returns message.hwnd unchanged. It starts at the window under the pointer and goes up through the parents until it reaches the form, so pointing at a child inside a scrolling window also works.

To decide whether a window can scroll, I prefer its scroll bar values to the WS_VSCROLL style. A style bit says only that a bar was asked for, and a combo box may be created with it for the sake of its drop-down list. GetScrollInfo fails for a window without a vertical bar, and otherwise it gives the range and the page. With a range of 0 to 39 and a page of 10, the difference 39 is at least 10, so the window scrolls. With 0 to 9 and the same page, 9 is less than 10, everything fits, and the wheel stays where it was. The lower limit of 1 covers a bar with no page set: a range of 0 to 0 with page 0 has nowhere to go, yet a plain comparison with the page would accept it.

Take the directory list with the range 0 to 39, the pointer over it and the focus in the drive selector. Under the present lines message.hwnd is the selector, and the message goes on to it. Under the new lines WindowFromPoint gives the list, its top-level ancestor is the selector's form, ScrollsVertically is true, and message.hwnd becomes the list. If the pointer is over a label on that form instead, neither the label nor its parents should have a vertical bar, so the selector still receives the message.

The target has to lie on the form that the message already belongs to. This keeps the wheel out of other programs' windows and out of our other forms, including one that waits behind a modal form. It also means that the form lookup in Dispatch gives the same result after the redirection as before it. A message for a window that is not on one of our forms is left alone, because FormWindowOf returns null for it.

Mouse capture needs its own check. While a drop-down list is open it holds the capture, and the wheel should move through that list even if the pointer has drifted over a memo. Any non-null GetCapture therefore leaves the message as it is.

The pointer position comes from lParam, in screen coordinates. The two halves must be read as signed values, since a monitor to the left of or above the main one has negative coordinates. An x of -300 arrives as 65236 in the low word, and only the cast to short turns it back into -300. One consequence I accept is that a user who has told Windows to send the wheel to the focused window will still see it follow the pointer on these forms, wherever there is something to scroll.

A test should post WM_MOUSEWHEEL to a focused control, with lParam over a long memo on the same form, and check that the memo's first visible line moves. Three more cases should show the message staying with the focused control: the pointer over a label, over a memo whose text fits, and outside the form. A case with the mouse captured would pin down the drop-down rule.

@@ -3,6 +3,7 @@
  * fonts, brushes and timers they share, and runs the message loop. A hidden application window
  * receives the ticks of all timers and passes them to the Timer objects by id. Exceptions thrown
  * in a callback are held there and thrown again by Dispatch, once Windows has returned.
+ * Dispatch also gives the mouse wheel to the window under the pointer, when that one can scroll.
  * Measurements go out in design pixels, except those of the Device methods, which stay in the
  * screen's pixels.
  */
@@ -35,6 +36,20 @@
 
 constexpr char applicationClass[] = "ZuvApplication";
 
+// Whether the window has a vertical scroll bar and more content than it shows at once.
+bool ScrollsVertically(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    // The call fails for a window without a vertical scroll bar.
+    if (!GetScrollInfo(window, SB_VERT, &bar)) {
+        return false;
+    }
+    // The range counts both its ends: 0 to 9 is ten lines, which a page of 10 shows completely. A
+    // bar with no page set can move as soon as its range has a second position.
+    return bar.nMax - bar.nMin >= std::max(1, static_cast<int>(bar.nPage));
+}
+
 // The top-level window a message belongs to, when it is one of our forms.
 HWND FormWindowOf(HWND window) {
     // The message may be for a control deep inside the form, so the search starts from the
@@ -46,6 +61,32 @@
 
 // The form a box should be modal to: the active window, when it is ours.
 HWND BoxOwner() { return FormWindowOf(GetActiveWindow()); }
+
+// The window a wheel message should go to: the one under the pointer, if it can scroll and lies on
+// the same form as the window Windows chose, which is often just the focused one. Otherwise
+// Windows' choice stands, so a focused memo still scrolls while the pointer rests on a label.
+HWND WheelTarget(const MSG& message) {
+    HWND form = FormWindowOf(message.hwnd);
+    // An open drop-down list captures the mouse, and the wheel belongs to it wherever the pointer
+    // is.
+    if (form == nullptr || GetCapture() != nullptr) {
+        return message.hwnd;
+    }
+    // Screen coordinates, negative on a monitor to the left of or above the main one.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    HWND window = WindowFromPoint(pointer);
+    if (window == nullptr || GetAncestor(window, GA_ROOT) != form) {
+        return message.hwnd;
+    }
+    // The pointer may be over a child of the window that scrolls.
+    while (window != nullptr && window != form) {
+        if (ScrollsVertically(window)) {
+            return window;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return message.hwnd;
+}
 
 // A system-DPI-aware program draws at the dots per inch the screen had when
 // it started.
@@ -263,6 +304,10 @@
 // --- the loop -----------------------------------------------------------------
 
 void Win32Backend::Dispatch(MSG& message) {
+    // The new target is on the same form, so the dialog handling below is not affected.
+    if (message.message == WM_MOUSEWHEEL) {
+        message.hwnd = WheelTarget(message);
+    }
     HWND form = FormWindowOf(message.hwnd);
     // IsDialogMessageA has already processed a message it accepts, so translating or dispatching
     // it again would handle it twice. It can run window procedures too, hence the rethrow on this
